Gaps between songs are missed when the record clicks inside them. One short click splits the quiet stretch into two pieces. Each piece is measured against the minimum gap on its own, so a gap that is easily long enough can fail, and one that passes gets its cut in the middle of a piece instead of the middle of the gap.

A click of at most 0.2 s with at least half a second of quiet groove on each side should not break up a gap. The cut should not land on the click. Longer sounds must still separate quiet stretches, and gaps without clicks must keep their cuts.

The candidate loop walks from first to last and starts a stretch at a block whose level is no higher than floor + kNearFloorDb. It then extends end only while each following block passes the same test. One louder block therefore closes the stretch, and the next quiet block opens a new Candidate. On a vinyl side that is a real weakness, because the groove between songs is exactly where a click stands out more than 8 dB above the floor.

The damage comes from what happens to the two pieces. isGap demands that c.end - c.begin reach minGap, and it judges each piece alone. The comment above it says that shorter stretches only help when the songs are counted, so without a count a split gap is probably lost altogether. Even when one piece is long enough, a and b span only that piece, and the cut is centred in it and not in the whole pause.

Take minGapSeconds at 1.5, so minGap is 15, and a gap over blocks 1000 to 1020 with an even level and a click in block 1010. The present loop yields [1000, 1010) and [1011, 1021), each 10 blocks long, and isGap is false for both. Treated as one stretch, it is [1000, 1021), 21 blocks long, which passes the length test. A second case is a gap over blocks 2000 to 2039 with a click in block 2012. Today the longer piece is [2013, 2040) and its cut is 2026, while the middle of the whole gap is 2020, which is what the joined stretch gives.

I want to separate two questions that the loop currently answers together: which blocks are quiet, and which quiet runs belong to the same pause. QuietRuns answers the first with the same comparison and the same range of blocks as now. JoinAcrossClicks answers the second from the lengths of the runs and the distances between them. The body that computes level, depth and cut then receives a begin and an end just as before.

Raising kNearFloorDb would be the smaller change, but it is the wrong one. A click can be as loud as music, so no modest margin would cover it, and a wider margin would let fade-outs and soft passages count as groove. Smoothing the levels before the test has a similar flaw, since a loud click would spread over its neighbours and make the hole wider. Duration is what tells a click from music here, so the rule should be about duration.

Two blocks is the most I accept as a click. At ten blocks per second that is 0.2 s, and it leaves room for a click that falls across a block boundary. I also require five blocks of quiet in the run on each side. Without that margin, sparse music with short rests down at the floor could be chained into one long false gap. The margin is checked against the individual run next to the click, not against the stretch joined so far, so a long quiet start cannot excuse a scrap of quiet later on. Three loud blocks, or a neighbouring run of four, leave the runs separate as they are today.

Several clicks in one gap work by the same rule, as long as each neighbouring pair of runs meets it. The median used for c.level stays a quiet block in any joined stretch, because every loud part is at most two blocks and lies between runs of at least five. The depth calculation therefore needs no special treatment. The length does include the click blocks, which is right for a pause measured in time, and the comment on isGap should say so.

Joining creates one new problem. The midpoint used to lie in a run where every block was quiet, but now it can fall on the click itself. In the first example a is 1000 and b is 1020, so the midpoint is 1010, which is exactly the click. I move the cut forward until its block is quiet, giving 1011, so the click stays at the end of the earlier song and the next one starts clean. This always stops inside the stretch, because b is at or after the midpoint and the last block of a joined stretch is quiet. In a stretch without a click the step does nothing.

For a side without clicks, QuietRuns finds the same maximal runs as the present loop. Runs under kShortestRun are still skipped, and joining cannot rescue them because they are below the five-block margin. The comment on kNearFloorDb says that a gap's blocks lie within that distance of the floor, which stops being true for clicks, so it needs a small correction.

Tests should pin down the 21-block gap with its centred click, expecting a single cut at 1011 with long, clearly louder songs around it. The same side with a three-block sound in the middle should give no cut at that minimum gap. An off-centre click, as in the second example, should give the middle of the whole gap, and a clean gap should keep its present cut.

@@ -13,13 +13,15 @@
 constexpr double kSilentDb = -96;           // below: no signal at all, not the groove's noise
 constexpr double kMusicRangeDb = 20;        // music: within this of the side's typical level
 constexpr std::int64_t kFloorReach = 30;    // the floor is looked for up to 3 s beyond the music
-constexpr double kNearFloorDb = 8;          // a gap's blocks lie within this of the floor
+constexpr double kNearFloorDb = 8;          // a gap's blocks, but for clicks, lie within this of the floor
 constexpr double kBelowMusicDb = 20;        // and this far below the music on both sides
 constexpr std::int64_t kMusicWindow = 100;  // blocks of music looked at on each side (10 s)
 constexpr double kMusicPercentile = 0.9;
 constexpr double kQuietestDb = 3;           // the quietest stretch: within this of the lowest
 constexpr std::int64_t kShortestRun = 2;     // blocks: shorter dips are never gaps
 constexpr std::int64_t kCertainBlocks = 20;  // a stretch this long at the floor is surely a gap
+constexpr std::int64_t kClickBlocks = 2;     // a click in the groove is no longer than this
+constexpr std::int64_t kClickMargin = 5;     // and has at least this much quiet on both sides
 
 struct Candidate {
     std::int64_t begin, end;  // blocks [begin, end)
@@ -37,6 +39,39 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+struct Run {
+    std::int64_t begin, end;  // blocks [begin, end)
+};
+
+// The unbroken runs of blocks in [first, last] that are no louder than the limit (dB).
+std::vector<Run> QuietRuns(const std::vector<double>& x, std::int64_t first, std::int64_t last,
+                           double limit) {
+    std::vector<Run> runs;
+    for (std::int64_t q = first; q <= last; ++q) {
+        if (x[q] > limit) continue;
+        if (runs.empty() || runs.back().end != q) runs.push_back({q, q});
+        runs.back().end = q + 1;
+    }
+    return runs;
+}
+
+// Joins the runs on both sides of a click into one stretch. A longer sound, or one with
+// less quiet around it, may be music and keeps its neighbours apart.
+std::vector<Run> JoinAcrossClicks(const std::vector<Run>& runs) {
+    std::vector<Run> joined;
+    std::int64_t previous = 0;  // length of the run just before, not of the joined stretch
+    for (const Run& run : runs) {
+        const std::int64_t length = run.end - run.begin;
+        if (!joined.empty() && run.begin - joined.back().end <= kClickBlocks &&
+            std::min(previous, length) >= kClickMargin)
+            joined.back().end = run.end;
+        else
+            joined.push_back(run);
+        previous = length;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,15 +110,9 @@
     const std::int64_t minGap = std::max<std::int64_t>(1, std::llround(options.minGapSeconds * 10));
     const std::int64_t minSong = std::llround(options.minSongSeconds * 10);
     std::vector<Candidate> candidates;
-    for (std::int64_t q = first; q <= last;) {
-        if (x[q] > floor + kNearFloorDb) {
-            ++q;
-            continue;
-        }
-        std::int64_t end = q;
-        while (end <= last && x[end] <= floor + kNearFloorDb) ++end;
-        Candidate c{q, end, 0, 0, 0};
-        q = end;
+    const double quiet = floor + kNearFloorDb;
+    for (const Run& run : JoinAcrossClicks(QuietRuns(x, first, last, quiet))) {
+        Candidate c{run.begin, run.end, 0, 0, 0};
         if (c.end - c.begin < kShortestRun) continue;
         std::vector<double> inside(x.begin() + c.begin, x.begin() + c.end);
         c.level = Percentile(inside, 0.5);
@@ -98,6 +127,8 @@
         for (std::int64_t k = c.begin; k < c.end; ++k)
             if (x[k] <= lowest + kQuietestDb) a = std::min(a, k), b = std::max(b, k);
         c.cut = static_cast<std::int32_t>((a + b + 1) / 2);
+        // Never on a click: that stays with the song before. The stretch ends in quiet.
+        while (x[c.cut] > quiet) ++c.cut;
         candidates.push_back(c);
     }
     if (std::getenv("SMART_DEBUG")) {
@@ -109,8 +140,9 @@
         }
     }
 
-    // A gap is at least the minimum gap long and well below the music on both sides. With
-    // the songs counted, shorter or shallower quiet stretches may make up the number.
+    // A gap is at least the minimum gap long, the clicks in it included, and well below the
+    // music on both sides. With the songs counted, shorter or shallower quiet stretches may
+    // make up the number.
     const auto isGap = [&](const Candidate& c) {
         return c.end - c.begin >= minGap && c.depth >= kBelowMusicDb;
     };
